CGReplaceLevelObject spells out its stored members by hand in several operations. CopyFrom, Save and Load each name the three event lists and the nine flight fields, and the destructor and the lookup by property name repeat the three lists again. A comment in Save has to remind the reader that its order must match Load, and a member missed in one place would be lost without any error. These operations should share one statement of the lists and one of the flight fields, including their order and the version each field arrived in. The record bytes, the handling of older records, copying and lookup must stay as they are.

The replace object has twelve stored members that several operations treat alike: the event lists m_arrOnStartEvents, m_arrOnFlyEvents and m_arrOnDropEvents, and nine flight fields from m_blFlySin to m_blFly. CopyFrom, Save and Load each name all twelve. The destructor and FindEventList name the three lists once more. None of these places takes its members from a common source, so they agree only because somebody kept them in step by hand.

The weakest point is the pair Save and Load. The record has no field tags, so a value's meaning comes from its position alone. Save carries a comment saying that its write order must match Load field for field, and nothing but that comment enforces it. If m_fFlyingSpeed and m_fAngleSpeed were swapped in one of the two, the code would still compile and r.Ok() would still be true, but the two speeds would come back exchanged.

CopyFrom fails just as quietly. A field that is saved and loaded but forgotten in the copy leaves the target with whatever value it had before, and on a fresh object that is the default. I find that sort of omission hard to notice in review, because the missing assignment is not next to anything that looks wrong.

I split the shared knowledge into two parts, because the two groups of members need different things. The lists need a name and a member, since FindEventList looks them up by property name, so they fit a small table, kFlightEventLists, that pairs the name with a pointer to member. The order of the table is start, fly, drop, which is the order that the destructor, CopyFrom, Save and Load use today.

The flight fields have three different types, bool, float and uint32_t, so a plain array of one pointer type cannot hold them. A function template, VisitFlightFields, calls a visitor once per field with the pointer to member and the version that introduced the field. A generic lambda then handles all three types. CopyFrom assigns through the pointer, Save writes through it, and Load reads through it when the version allows.

The reader and the writer have a separate method per type, so I need a small step from the C++ type to the stored form. Two overload sets, WriteFlightField and ReadFlightField, do this. A bool goes through WriteBool8 and ReadBool8, a float through WriteFloat and ReadFloat, and a uint32_t through WriteUInt32 and ReadUInt32. Keeping the two sets next to each other also puts the width of a stored bool in one spot, which matters because the system handler's record stores its bool in 32 bits.

One alternative is a single function that both saves and loads, switched by a flag or by an archive type. I decide against it because the two directions are not symmetrical: Save writes kReplaceVersion and then every field, while Load obtains a version and may skip fields. CopyFrom would not fit into it either. Another option is to share only the four flag words, which are the most visibly repetitive, but that would leave the order of the remaining fields stated twice.

The version handling needs care. Today Load reads the first seven flight fields without any condition, and tests the version only for m_blScale, which needs at least 2, and m_blFly, which needs at least 3. It would be tempting to give the first seven the version 1. A record whose version word is 0 or negative would then skip those seven fields, whereas the present code reads them.

To keep that exact, the first seven fields carry kAnyVersion, which is INT32_MIN, so the test version >= since holds for any int32_t. The same choice matters after a failure. The reader yields zeros once it has failed, so today those seven fields become false or 0 on a bad record. If the version itself comes back as 0, a bound of 1 would leave their old values in place instead. Callers probably discard an object whose Load answers false, but a cleanup has no business changing that state.

Take a version 2 record whose m_blScale byte is 0, loaded into a freshly built object. Under the present lines the seven common fields are read, version >= 2 holds and m_blScale becomes false, and version >= 3 does not hold, so m_blFly keeps its default true. Under the new lines the visitor receives the bounds INT32_MIN seven times, then 2, then 3. Compared with version 2, the first eight pass and the last does not, so m_blScale is false and m_blFly is true again.

For writing, take an object with m_blFlySin true, m_fFlyingSpeed 0.5 and m_fAngleSpeed 6.28. After the version word 3 and the three lists, the present lines write one byte for the bool, two floats, four 32-bit flag words and two more single bytes, which makes 27 bytes. The visitor goes through the same members in the same order with the same writer methods, so those 27 bytes are identical and kReplaceVersion stays 3.

Copying keeps its semantics as well. The lists are still appended to with AppendClones, so events already in the target stay, and the guard for a source of another class or the object itself runs before any of this. In FindEventList the comparison is still ParamNamesEqual against the same three names, and a name that matches none of them falls through to the null result. The three EPT_ARRAY rows keep stating those names themselves, so the comment there still has to say that the two must match.

Nothing changes for the rest of the program. The tests and the sample data tool build these objects with new CGReplaceLevelObject(), and the constructor is untouched. The members are public in the class, so helpers at namespace scope can form pointers to them without a header change. The helpers sit in the unnamed namespace next to the version constants, which keeps them private to this source file.

A test should pin the format rather than the helpers. I would save an object with a distinct value in each flight field and compare the bytes after the lists with a fixed sequence, because a plain round trip cannot catch an order that is wrong in both directions. Records of version 1 and 2 should leave the fields they lack at true, and a record with version word 0 should still fill the first seven fields. A copy with all nine fields changed from their defaults, plus one event in each list, covers CopyFrom.

@@ -13,6 +13,44 @@
 // but never checked on load, while the replace record gates its later fields by version.
 constexpr int32_t kSysHandlerVersion = 1;
 constexpr int32_t kReplaceVersion = 3;
+
+// The event lists of a replace object: their property names and members, in record order.
+struct FlightEventList {
+    const char16_t* szName;
+    TRefArray<CGEvent> CGReplaceLevelObject::*pList;
+};
+constexpr FlightEventList kFlightEventLists[] = {
+    {u"m_arrOnStartEvents", &CGReplaceLevelObject::m_arrOnStartEvents},
+    {u"m_arrOnFlyEvents", &CGReplaceLevelObject::m_arrOnFlyEvents},
+    {u"m_arrOnDropEvents", &CGReplaceLevelObject::m_arrOnDropEvents},
+};
+
+// Marks a flight field that is read whatever version word the record carries.
+constexpr int32_t kAnyVersion = INT32_MIN;
+
+// Calls visit(member, since) for each flight field of a replace object, where since is the lowest
+// record version that holds the field. The order is the record's order, so a new field goes last,
+// together with a new kReplaceVersion.
+template <class TVisit>
+void VisitFlightFields(TVisit visit) {
+    visit(&CGReplaceLevelObject::m_blFlySin, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_fFlyingSpeed, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_fAngleSpeed, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_nFlyLOFlagsOn, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_nFlyLOFlagsOff, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_nFlyLOAvailableFlagsOn, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_nFlyLOAvailableFlagsOff, kAnyVersion);
+    visit(&CGReplaceLevelObject::m_blScale, 2);
+    visit(&CGReplaceLevelObject::m_blFly, 3);
+}
+
+// The stored form of a flight field by its type; a bool takes 8 bits.
+void WriteFlightField(CGRecordWriter& w, bool value) { w.WriteBool8(value); }
+void WriteFlightField(CGRecordWriter& w, float value) { w.WriteFloat(value); }
+void WriteFlightField(CGRecordWriter& w, uint32_t value) { w.WriteUInt32(value); }
+void ReadFlightField(CGRecordReader& r, bool& value) { value = r.ReadBool8(); }
+void ReadFlightField(CGRecordReader& r, float& value) { value = r.ReadFloat(); }
+void ReadFlightField(CGRecordReader& r, uint32_t& value) { value = r.ReadUInt32(); }
 } // namespace
 
 // ---- System handler ----
@@ -78,9 +116,7 @@
 
 // The three lists hold references to their events, which are released here.
 CGReplaceLevelObject::~CGReplaceLevelObject() {
-    m_arrOnStartEvents.ReleaseAll();
-    m_arrOnFlyEvents.ReleaseAll();
-    m_arrOnDropEvents.ReleaseAll();
+    for (const FlightEventList& list : kFlightEventLists) (this->*list.pList).ReleaseAll();
 }
 
 CGReplaceLevelObject* CGReplaceLevelObject::Clone() {
@@ -95,60 +131,36 @@
     CGSysHandlerLevelObject::CopyFrom(source);
     CGReplaceLevelObject* other = dynamic_cast<CGReplaceLevelObject*>(source);
     if (!other || other == this) return;
-    m_arrOnStartEvents.AppendClones(other->m_arrOnStartEvents);
-    m_arrOnFlyEvents.AppendClones(other->m_arrOnFlyEvents);
-    m_arrOnDropEvents.AppendClones(other->m_arrOnDropEvents);
-    m_blFlySin = other->m_blFlySin;
-    m_fFlyingSpeed = other->m_fFlyingSpeed;
-    m_fAngleSpeed = other->m_fAngleSpeed;
-    m_nFlyLOFlagsOn = other->m_nFlyLOFlagsOn;
-    m_nFlyLOFlagsOff = other->m_nFlyLOFlagsOff;
-    m_nFlyLOAvailableFlagsOn = other->m_nFlyLOAvailableFlagsOn;
-    m_nFlyLOAvailableFlagsOff = other->m_nFlyLOAvailableFlagsOff;
-    m_blScale = other->m_blScale;
-    m_blFly = other->m_blFly;
+    for (const FlightEventList& list : kFlightEventLists) {
+        (this->*list.pList).AppendClones(other->*list.pList);
+    }
+    VisitFlightFields([&](auto field, int32_t) { this->*field = other->*field; });
 }
 
 bool CGReplaceLevelObject::Save(CGFile& file) {
     if (!CGSysHandlerLevelObject::Save(file)) return false;
     CGRecordWriter w(file, u"CGReplaceLevelObject::Save");
-    // Write order must match Load field for field: the three event lists, then the flight fields,
-    // with m_blScale and m_blFly last because later layouts added them.
+    // The three event lists, then the flight fields, in the shared order that Load follows too.
     w.WriteInt32(kReplaceVersion);
-    object_event_lists::Write(w, file, m_arrOnStartEvents);
-    object_event_lists::Write(w, file, m_arrOnFlyEvents);
-    object_event_lists::Write(w, file, m_arrOnDropEvents);
-    w.WriteBool8(m_blFlySin);
-    w.WriteFloat(m_fFlyingSpeed);
-    w.WriteFloat(m_fAngleSpeed);
-    w.WriteUInt32(m_nFlyLOFlagsOn);
-    w.WriteUInt32(m_nFlyLOFlagsOff);
-    w.WriteUInt32(m_nFlyLOAvailableFlagsOn);
-    w.WriteUInt32(m_nFlyLOAvailableFlagsOff);
-    w.WriteBool8(m_blScale);
-    w.WriteBool8(m_blFly);
+    for (const FlightEventList& list : kFlightEventLists) {
+        object_event_lists::Write(w, file, this->*list.pList);
+    }
+    VisitFlightFields([&](auto field, int32_t) { WriteFlightField(w, this->*field); });
     return w.Ok();
 }
 
 bool CGReplaceLevelObject::Load(CGFile& file, CGERenderer* renderer, CGSndManager* sound, int32_t flag) {
     if (!CGSysHandlerLevelObject::Load(file, renderer, sound, flag)) return false;
     CGRecordReader r(file, u"CGReplaceLevelObject::Load");
-    // Version 1 ends after the four flag words, 2 adds m_blScale and 3 adds m_blFly; a field
-    // missing from an older record keeps its current value, which on a freshly built object is the
-    // default true.
+    // A field missing from an older record keeps its current value, which on a freshly built
+    // object is the default true.
     const int32_t version = r.ReadVersion(kReplaceVersion);
-    object_event_lists::Read(r, file, m_arrOnStartEvents);
-    object_event_lists::Read(r, file, m_arrOnFlyEvents);
-    object_event_lists::Read(r, file, m_arrOnDropEvents);
-    m_blFlySin = r.ReadBool8();
-    m_fFlyingSpeed = r.ReadFloat();
-    m_fAngleSpeed = r.ReadFloat();
-    m_nFlyLOFlagsOn = r.ReadUInt32();
-    m_nFlyLOFlagsOff = r.ReadUInt32();
-    m_nFlyLOAvailableFlagsOn = r.ReadUInt32();
-    m_nFlyLOAvailableFlagsOff = r.ReadUInt32();
-    if (version >= 2) m_blScale = r.ReadBool8();
-    if (version >= 3) m_blFly = r.ReadBool8();
+    for (const FlightEventList& list : kFlightEventLists) {
+        object_event_lists::Read(r, file, this->*list.pList);
+    }
+    VisitFlightFields([&](auto field, int32_t since) {
+        if (version >= since) ReadFlightField(r, this->*field);
+    });
     return r.Ok();
 }
 
@@ -173,11 +185,11 @@
 // ---- Event-list array operations ----
 
 TRefArray<CGEvent>* CGReplaceLevelObject::FindEventList(const char16_t* name) {
-    // These names match the three EPT_ARRAY rows, which have no Member binding, so the array
-    // operations reach the lists only through this lookup.
-    if (ParamNamesEqual(name, u"m_arrOnStartEvents")) return &m_arrOnStartEvents;
-    if (ParamNamesEqual(name, u"m_arrOnFlyEvents")) return &m_arrOnFlyEvents;
-    if (ParamNamesEqual(name, u"m_arrOnDropEvents")) return &m_arrOnDropEvents;
+    // The names in kFlightEventLists must match the three EPT_ARRAY rows, which have no Member
+    // binding, so the array operations reach the lists only through this lookup.
+    for (const FlightEventList& list : kFlightEventLists) {
+        if (ParamNamesEqual(name, list.szName)) return &(this->*list.pList);
+    }
     return nullptr;
 }
 
